Interlaced images are converted as if both fields had the same geometry. In 4:2:0 the chroma lines of the two fields lie at different heights between their luma lines, yet both fields are scaled with the same centred position. A conversion to 4:2:2 or R'G'B' therefore shifts their colour in opposite directions and leaves vertical colour steps uneven. If the height is odd, the last line is also left out. Each field should be converted with its own number of lines and its own vertical chroma position. Progressive conversions must stay as they are.

For an interlaced pass, addPass sets pass.fields to 2 and opens one scaler, with srch and dsth set to the height divided by the number of fields. converted then runs that same scaler once per field, and FieldPlanes supplies the starting line and the doubled stride. So the fields are kept apart in memory, but swscale is told nothing that distinguishes one field from the other.

The fields do differ in 4:2:0. In the whole frame, a chroma line lies halfway between two luma lines, and the chroma lines belong alternately to field 0 and field 1. Measured within a field, that puts the first chroma line a quarter of a field line below the first luma line in field 0, and three quarters below it in field 1. These are the usual positions for interlaced 4:2:0, and they follow from the line arithmetic alone.

addPass never sets src_v_chr_pos or dst_v_chr_pos, so swscale uses its default for vertically halved chroma, which is the middle: half a line. That is right for a progressive image and wrong for both fields. The error is a quarter of a field line each way, which is half a frame line. The colour of field 0 moves down, that of field 1 moves up, and the two end up one frame line apart.

A vertical ramp makes this concrete. Suppose chroma line n of an interlaced 4:2:0 frame has the value 100 + 4n, and the frame is converted to 4:2:2 at the same size. Luma line 4 of field 0 is frame line 8. The present scaler samples its field at chroma index (4 - 0.5) / 2 = 1.75, which is frame chroma line 3.5 and the value 114. Line 4 of field 1 is frame line 9; it is also sampled at 1.75, which is frame chroma line 4.5 and the value 118.

Frame lines 8 to 11 therefore come out at about 114, 118, 118 and 122, a staircase where the source has a straight ramp. With the position of field 0 at a quarter line and that of field 1 at three quarters, line 4 samples at 1.875 and 1.625, and the same four lines become 115, 117, 119 and 121. These figures follow from the sampling positions only; the bicubic kernel and rounding can move them slightly.

The second difference is the number of lines. The present code passes from.height / pass.fields for both fields, and integer division drops a line if the height is odd. An image of 5 lines is scaled as two fields of 2 lines, so frame line 4 is neither read from the source nor written to the destination. Since newImage allocates without setting sample values, that line of the result holds whatever was in the buffer. Field 0 should have 3 lines here and field 1 should have 2.

Both problems have the same cause: one SwsContext has one geometry, and the two fields need two. The chroma position is used when sws_init_context builds the filters, so changing the option between two calls of sws_scale would not be enough. Initialising the context again for every field of every image would work in principle, but it would rebuild the filters each time. Two contexts, prepared once in addPass, are the straightforward answer.

Pass holds a single ScalerPointer beside its number of fields, and I want to leave that declaration alone. Instead, addPass can append one Pass per field to passes_, each with fields set to 2 and its own scaler, in the order of the fields. converted then takes fields consecutive entries as one pass: it allocates one destination image, runs each entry on its field, and moves on to the next group. passes_ stays empty when only the tags change, so the checks of passes_.empty() keep their meaning.

I put the geometry into two small functions beside FieldPlanes. linesOf computes (height - field + fields - 1) / fields, which gives 3 and 2 for a height of 5, 540 and 540 for 1080, and the full height for a single field. addPass and converted both call it, so the slice height given to sws_scale always equals the srch that the scaler was opened with. fieldChromaPosition returns 64 for field 0 and 192 for field 1, in the 1/256 of a luma line that swscale counts in.

The position is stated only for two fields of 4:2:0. In 4:2:2, 4:4:4 and R'G'B' the chroma has as many lines as the luma, so there is nothing to move. A progressive image gets no value at all, and swscale's default stays in force, so its conversion receives exactly the options it receives today. Source and destination are decided separately, because 4:2:0 may be on either side: going from 4:2:2 to 4:2:0, only dst_v_chr_pos is set.

Where both sides are 4:2:0 at the same height, the two positions are equal and cancel out, so the chroma lines stay where they are. If the height changes, they no longer cancel, and the new positions matter there too. A change of matrix goes through planar R'G'B' in two passes, and each is planned by addPass, so the first pass can place the 4:2:0 chroma of the source and the second that of the target.

The rest of the setup keeps its order inside the loop over the fields: the range options still come before sws_init_context, and sws_setColorspaceDetails still follows it. The two matrices do not depend on the field, so I compute them once before the loop. One LogCollector covers all the fields, and the error texts do not change. If the second scaler fails to open, addPass returns its error and open hands that on, so a converter with half a pass never reaches a caller.

Callers keep the same interface. The video chain and the watermark code call converted with an image and get a new image back, as before. What they can notice is the corrected chroma of interlaced 4:2:0 and the last line of an odd height. The cost is a second context for each interlaced pass; the number of sws_scale calls per image stays at one per field.

A test should convert an interlaced 4:2:0 image with a vertical chroma ramp to 4:2:2 and require nearly even steps between neighbouring lines away from the edges; under the present code they alternate between about 4 and 0. A second test should convert an interlaced 4:2:2 image of odd height with a flat colour and check that the last line has that colour. A progressive ramp is worth including as well, to pin that its result does not move.

@@ -3,7 +3,8 @@
  * none when only the tags differ, one direct pass, or two passes through planar R'G'B' when both
  * sides are Y'CbCr with different matrices. converted runs the passes in order, each into a new
  * image, then copies the source's properties and applies the target's tags through tagImage. An
- * interlaced pass scales each field separately, through FieldPlanes.
+ * interlaced pass scales each field separately, through FieldPlanes. It takes one entry of passes_ for
+ * each field, whose scaler is opened for the lines and the chroma position of that field.
  */
 #include "meridian/engine/libav/frame_conversion.h"
 
@@ -32,6 +33,21 @@
 std::string matrixName(int code) {
   const char* const name = av_color_space_name(static_cast<AVColorSpace>(code));
   return name != nullptr ? name : std::to_string(code);
+}
+
+/// Returns the number of an image's lines that belong to one of several fields.
+// Of 5 lines in two fields, field 0 has lines 0, 2 and 4, and field 1 has lines 1 and 3.
+int linesOf(const ImageForm& form, int field, int fields) noexcept {
+  return (form.height - field + fields - 1) / fields;
+}
+
+/// Returns how far the first chroma line of a field lies below its first luma line, in 1/256 of the distance between
+/// the field's luma lines; absent where swscale's default is right.
+// Chroma lines of 4:2:0 lie halfway between two luma lines of the frame and alternate between the
+// fields. Within field 0 that is a quarter of the way to the next line, within field 1 three quarters.
+std::optional<int> fieldChromaPosition(const ImageForm& form, int field, int fields) noexcept {
+  if (fields != 2 || form.chroma != ChromaSubsampling::yuv420) return std::nullopt;
+  return field == 0 ? 64 : 192;
 }
 
 /// Returns the planes of one of several fields: each of its lines is followed by those of the others.
@@ -132,43 +148,48 @@
   const AVPixelFormat destination = formatOf(to);
   if (sws_isSupportedInput(source) == 0) return "FFmpeg's scaler does not read " + from.pixelFormat;
   if (sws_isSupportedOutput(destination) == 0) return "FFmpeg's scaler does not write " + to.pixelFormat;
-  Pass pass{from, to, 1, nullptr};
   // Fields are split only when both sides are interlaced; a height of 1080 is then scaled as two
   // fields of 540 lines.
-  if (from.isInterlaced && to.isInterlaced) pass.fields = 2;
+  const int fields = from.isInterlaced && to.isInterlaced ? 2 : 1;
   // NOLINTNEXTLINE(hicpp-signed-bitwise): FFmpeg's own flags.
   constexpr int flags = SWS_BICUBIC | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP;
   // 1 << 16 is swscale's fixed-point 1.0, which leaves brightness, contrast and saturation as they
   // are.
   constexpr int unchanged = 1 << 16;
   const LogCollector log;
-  pass.scaler.reset(sws_alloc_context());
-  SwsContext* const scaler = pass.scaler.get();
-  if (scaler == nullptr) return "there is no memory for FFmpeg's scaler";
   const auto isFull = [](const ImageForm& form) { return form.range == ColorRange::full ? 1 : 0; };
-  const auto set = [scaler](const char* name, int number) { av_opt_set_int(scaler, name, number, 0); };
-  set("srcw", from.width);
-  set("srch", from.height / pass.fields);
-  set("src_format", source);
-  set("dstw", to.width);
-  set("dsth", to.height / pass.fields);
-  set("dst_format", destination);
-  set("sws_flags", flags);
-  // Before it is initialised: later, swscale leaves out the conversion of the range between equal formats.
-  set("src_range", isFull(from));
-  set("dst_range", isFull(to));
-  if (sws_init_context(scaler, nullptr, nullptr) < 0) {
-    return log.firstError().empty() ? "FFmpeg's scaler cannot convert it" : log.firstError();
-  }
   // An R'G'B' side takes the other side's matrix, so sws_getCoefficients always receives a Y'CbCr
   // code.
   const int sourceMatrix = isRgb(from) ? to.color.matrix : from.color.matrix;
   const int destinationMatrix = isRgb(to) ? from.color.matrix : to.color.matrix;
-  // Fails where there is nothing to set, as between R'G'B' and R'G'B'.
-  static_cast<void>(sws_setColorspaceDetails(scaler, sws_getCoefficients(sourceMatrix), isFull(from),
-                                             sws_getCoefficients(destinationMatrix), isFull(to), 0, unchanged,
-                                             unchanged));
-  passes_.push_back(std::move(pass));
+  for (int field = 0; field < fields; ++field) {
+    Pass pass{from, to, fields, nullptr};
+    pass.scaler.reset(sws_alloc_context());
+    SwsContext* const scaler = pass.scaler.get();
+    if (scaler == nullptr) return "there is no memory for FFmpeg's scaler";
+    const auto set = [scaler](const char* name, int number) { av_opt_set_int(scaler, name, number, 0); };
+    set("srcw", from.width);
+    set("srch", linesOf(from, field, fields));
+    set("src_format", source);
+    set("dstw", to.width);
+    set("dsth", linesOf(to, field, fields));
+    set("dst_format", destination);
+    set("sws_flags", flags);
+    // The filters are built for these positions when the scaler is initialised.
+    if (const auto position = fieldChromaPosition(from, field, fields)) set("src_v_chr_pos", *position);
+    if (const auto position = fieldChromaPosition(to, field, fields)) set("dst_v_chr_pos", *position);
+    // Before it is initialised: later, swscale leaves out the conversion of the range between equal formats.
+    set("src_range", isFull(from));
+    set("dst_range", isFull(to));
+    if (sws_init_context(scaler, nullptr, nullptr) < 0) {
+      return log.firstError().empty() ? "FFmpeg's scaler cannot convert it" : log.firstError();
+    }
+    // Fails where there is nothing to set, as between R'G'B' and R'G'B'.
+    static_cast<void>(sws_setColorspaceDetails(scaler, sws_getCoefficients(sourceMatrix), isFull(from),
+                                               sws_getCoefficients(destinationMatrix), isFull(to), 0, unchanged,
+                                               unchanged));
+    passes_.push_back(std::move(pass));
+  }
   return std::nullopt;
 }
 
@@ -176,15 +197,17 @@
   const AVFrame* current = &image;
   // Without passes, the result is a clone of the source, which already has its properties.
   FramePointer result(passes_.empty() ? av_frame_clone(&image) : nullptr);
-  for (const Pass& pass : passes_) {
-    FramePointer next = newImage(pass.to);
+  for (auto entry = passes_.cbegin(); entry != passes_.cend();) {
+    const int fields = entry->fields;
+    FramePointer next = newImage(entry->to);
     if (!next) return nullptr;
-    for (int field = 0; field < pass.fields; ++field) {
-      const FieldPlanes from(*current, field, pass.fields);
-      const FieldPlanes to(*next, field, pass.fields);
-      // Each call scales one field's lines, using the height of the pass's source.
-      if (sws_scale(pass.scaler.get(), from.data.data(), from.strides.data(), 0, pass.from.height / pass.fields,
-                    to.data.data(), to.strides.data()) < 0) {
+    // Moves past all entries of this pass, one for each field.
+    for (int field = 0; field < fields; ++field, ++entry) {
+      const FieldPlanes from(*current, field, fields);
+      const FieldPlanes to(*next, field, fields);
+      // Each call scales one field's lines, as many as that field's scaler was opened for.
+      if (sws_scale(entry->scaler.get(), from.data.data(), from.strides.data(), 0,
+                    linesOf(entry->from, field, fields), to.data.data(), to.strides.data()) < 0) {
         return nullptr;
       }
     }
